A system status or error log report that is refused because the conversation has stopped is still recorded as delivered. The status is then not sent again until the machine's values change, and the log report is put off as if the server had it. Such a report should stay due and go out once messages are accepted again. A log file that cannot be queued should also leave a trace in our own log.

Both reports update their bookkeeping without regard to whether the message was accepted. `reportSystemStatus` assigns `lastStatus_ = now` before it calls `BufferResponse`, so a failed call returns an error but leaves the supervisor believing that the server has the new values. The log report in the sync thread discards each `BufferResponse` result with a `(void)` cast and then calls `logger::SetLastErrorSent` unconditionally. That call makes the next report wait a day and need a new error, so the tails that would explain the original error are lost.

For the status, it is enough to assign `lastStatus_` after the message has been queued. Suppose the last accepted status has a storage usage of 999, the new one has 1011, and the conversation has just stopped. Today the call fails, `lastStatus_` already holds 1011, and the next call with 1011 finds no difference and returns success without sending anything. With the later assignment, `lastStatus_` still holds 999, so the next call sees the difference again and queues the message. `BufferResponseThen` could tie the assignment to the actual write, but its callback runs on the writer's thread and `lastStatus_` would then need a lock. I keep to acceptance into the queue, so a message that is queued but never written still counts as reported.

The log report needs more care, because not every failure is worth repeating. `BufferResponse` can fail with `kMessageDropped`, with a timeout when the queue has no room, or with an encoding error. If I kept the report due after any failure, a file whose text cannot be encoded would bring the whole report back on each tick, and the other files would be sent again and again. A timeout has a similar drawback: files already waiting in a full queue would be queued a second time. I therefore keep the report due only for `kMessageDropped`, which I test with `core::Is` because that error is compared by identity. Other failures are logged with the file name, and the loop goes on to the next file as it does now.

Once one message is dropped, the remaining files would meet the same stopped conversation, so the loop ends there. With three files and a stop before the second, today the last two are lost and the report is marked as sent. Afterwards the report stays due, and all three are collected again at the first tick where `Connected` is set. The first file may reach the server twice, which I accept in exchange for a complete report. The `Connected` condition also paces the retry, since that flag should fall when the conversation stops. A log folder that cannot be determined still counts as handled, as before.

Tests should use a conversation double that refuses a message and later accepts it. One should call `reportSystemStatus` twice with the same facts and expect the second call to queue the status. Another should answer a log message with `kMessageDropped` and expect `NeedReport` to remain true, while an encoding error or a timeout still lets the report count as sent.

@@ -295,13 +295,15 @@
   }
   protocol::SystemStatus now{static_cast<int64_t>(*uptime), storage->Total, storage->Usage, *encrypted, *ip};
   // lastStatus_ belongs to the supervisor and not to the session, so after a reconnection an
-  // unchanged status is not sent again.
+  // unchanged status that was queued before is not sent again.
   if (!needUpdateDeviceStatus(lastStatus_, now)) return {};
-  lastStatus_ = now;
   if (auto st = websocket::Conversation().BufferResponse(ch::kSystemStatus, now); !st) {
     LOG_ERROR(Log(), "Failed to BufferResponse {}", st.error());
     return st;
   }
+  // Only a status that the conversation has accepted counts as reported. After a failure the next
+  // report compares with the older one and tries again.
+  lastStatus_ = now;
   return {};
 }
 
@@ -591,6 +593,7 @@
     }
     if (utils::Flags().Get(utils::Connected) && logger::NeedReport()) {
       LOG_INFO(Log(), "!!!!!!!! really send log report once");
+      bool dropped = false;
       if (auto dir = utils::GetDataFolder("log")) {
         // Each log file becomes a message of its own, buffered for the running conversation, which
         // is why Connected is required above.
@@ -598,10 +601,21 @@
           protocol::DeviceLogMessage msg;
           msg.File = file;
           msg.Logs = lines;
-          (void)websocket::Conversation().BufferResponse(ch::kDeviceLog, msg);
+          auto st = websocket::Conversation().BufferResponse(ch::kDeviceLog, msg);
+          if (st) continue;
+          LOG_ERROR(Log(), "Failed to BufferResponse log file '{}': {}", msg.File, st.error());
+          // A stopped conversation would drop the remaining files as well. Any other failure
+          // concerns this file alone, and the next one is still tried.
+          if (core::Is(st.error(), websocket::kMessageDropped)) {
+            dropped = true;
+            break;
+          }
         }
       }
-      logger::SetLastErrorSent(std::chrono::system_clock::now());
+      // A dropped report stays due and is made again, with all files, once Connected is set. The
+      // other failures count as sent, because repeating them at each tick would send the files
+      // that did get through over and over.
+      if (!dropped) logger::SetLastErrorSent(std::chrono::system_clock::now());
     }
   }
   LOG_INFO(Log(), "[syncThread] stopped");
